When `batch` stops early, it loses results that it already has. If memory runs out on one request, the replies to earlier lines that are still buffered never reach standard output. If the loop ends with any exception, such as a failed read of the input, the summary of rejected lines is missing from standard error, although some lines were rejected.

Earlier replies should still come out when memory runs out, always as whole lines, and the summary should appear however the run ends. The failure itself must still reach the caller. Runs that finish normally must behave as they do now.

The loop in `batch` puts each reply into `output`, counts the rejected lines in `rejected`, and keeps the message for the first of them in `first_rejection`. Both results leave the function only after the loop: `output.flush()` sends what is still buffered, and the line with `std::cerr` prints the summary. That is correct as long as `lines.next()` eventually returns nothing. If anything in the loop throws, neither statement runs.

The replies are at risk because `requests::Output` buffers, and its destructor deliberately does not flush. The lambda given to `LineReader` flushes before a read that may block, but several requests can arrive in one read, and there is no flush between them. `reply_to` is documented to throw `std::bad_alloc`, so a single oversized request can discard the finished replies to the lines before it. The summary is lost in more cases: a read that throws `IoFailed`, a failed write, or a failure of the final flush all skip it.

Take an input whose three lines arrive in one read. Line 1 is a good request, line 2 is just `{`, and line 3 is so large that `reply_to` runs out of memory. Today lines 1 and 2 are answered into the buffer and `rejected` becomes 1. Then `std::bad_alloc` leaves the function, so standard output gets neither reply and standard error gets no summary. With the new code both replies are flushed, the message for line 2 is printed with `(lines rejected: 1)`, and the same `std::bad_alloc` goes on to the caller.

The two losses need different treatment. The summary should appear on every way out, so I tie it to a lifetime: a small class, `Rejections`, counts the lines, and its destructor prints the text that is printed today. The alternative is a `catch (...)` that prints and rethrows, but then the statement has to exist twice, and an exception from a flush inside a handler would still skip it. A destructor covers the normal return, a failed read and a failed flush alike. It relies on the exception being caught further up, so that the stack is unwound. The `run` function of a command is documented to throw `InputRejected`, `IoFailed` and `std::bad_alloc`, so the main program probably handles all three.

The replies should not be flushed from a destructor. Flushing can throw `IoFailed`, and that failure has to reach the caller. I therefore flush in a handler around the loop, and only for `std::bad_alloc`. An `IoFailed` may come from standard output itself, and flushing again after that could fail again or repeat bytes that are already out. If the read of the input failed instead, the lambda has normally just flushed. Whether `LineReader` also calls it before reading a regular file still has to be checked, but its contract ties the call to reads that may block.

Flushing after a failed allocation raises one more question: what the buffer holds at that moment. Today the reply and its line feed are two separate writes, so if the second one cannot allocate, the buffer ends with a reply that has no line feed. That is harmless while the buffer is thrown away, but not once it is flushed. I append the line feed to `reply.line` first and write the two together, which means `reply` can no longer be `const`. The bytes on standard output stay the same.

For the same reason I record a rejection before its reply is written. If building the message for the first rejected line runs out of memory, `add` throws before it increments the count, and the reply to that line has not been written either. The summary therefore never appears with a count but no message. `in_source` is still called only for the first rejected line.

A normal run keeps its order and its exit status. The final `output.flush()` still comes before the summary, because the destructor of `rejections` runs only when the function returns. The status is `done` when nothing was rejected and `input_rejected` otherwise. If the flush in the handler fails, the caller gets that failure instead of `std::bad_alloc`, which is reasonable because the replies are then really lost, and the summary is still printed. `Rejections` cannot be copied, since a copy would print the summary twice.

A test should feed one rejected line and then make the read fail, and expect the summary on standard error together with the usual failure. A second test should make an allocation fail on a later line of the same read, and expect the earlier replies as complete lines. For two good lines around one `{`, the output, the summary and the `input_rejected` status should be exactly what they are today.

@@ -1,6 +1,8 @@
 // next-steps batch: replies to each line of its input; may run as a co-process.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,29 @@
   bool lossy = false;
 };
 
+// Counts the lines whose reply is an error. The destructor says on standard error how many there
+// were and what was wrong with the first one, so that a run that ends with an exception has this
+// summary, too.
+class Rejections {
+ public:
+  Rejections() = default;
+  Rejections(const Rejections&) = delete;
+  Rejections& operator=(const Rejections&) = delete;
+  ~Rejections() {
+    if (!empty()) std::cerr << first_ << " (lines rejected: " << count_ << ")\n";
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+  void add(const std::string& source, const requests::JsonError& error, std::size_t line_number) {
+    if (empty()) first_ = in_source(source, error, line_number).what();
+    ++count_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;  // the message for the first one
+};
+
 ExitStatus batch(BatchOptions& options) {
   std::optional<requests::IndexFile> index;
   // An empty --index means no index; the option's check refuses "-", so the index is never
@@ -36,26 +61,29 @@
   const requests::ReplyContext context{options.server.serves(), index ? &*index : nullptr, options.lossy,
                                        options.server.catalogue()};
   requests::Output output;
+  Rejections rejections;
   requests::Input input(options.file);
   announce(input, "requests, one per line,");
   // LineReader is given the means to flush the replies written so far, so that a co-process
   // waiting on a reply gets it.
   requests::LineReader lines(input, [&output] { output.flush(); });
-  std::size_t rejected = 0;
-  std::string first_rejection;
-  while (const auto line = lines.next()) {
-    const requests::Reply reply = reply_to(*line, lines.line_number(), context);
-    output.write(reply.line);
-    output.write("\n");
-    if (reply.error && rejected++ == 0) {
-      first_rejection = in_source(input.name(), *reply.error, lines.line_number()).what();
+  try {
+    while (const auto line = lines.next()) {
+      requests::Reply reply = reply_to(*line, lines.line_number(), context);
+      if (reply.error) rejections.add(input.name(), *reply.error, lines.line_number());
+      // One write, so that a failed allocation leaves no reply without its line feed.
+      reply.line += '\n';
+      output.write(reply.line);
     }
+  } catch (const std::bad_alloc&) {
+    // The output still holds replies to earlier lines, and its destructor does not flush. After
+    // IoFailed there is no second try, since it may be standard output that failed.
+    output.flush();
+    throw;
   }
   // The replies must be out before the summary goes to standard error.
   output.flush();
-  if (rejected == 0) return ExitStatus::done;
-  std::cerr << first_rejection << " (lines rejected: " << rejected << ")\n";
-  return ExitStatus::input_rejected;
+  return rejections.empty() ? ExitStatus::done : ExitStatus::input_rejected;
 }
 
 }  // namespace
